A USB converter can have several names in /dev/serial, by its identity and by its socket, and udev applies the rules for all of them. Yet kept values are looked up under one name only. A latency timer kept under the socket name therefore shows as not kept once the converter also has an identity name, and keeping a new value leaves the old line in force beside it.

Reading a converter should report values kept under any of its usable names, with the preferred name winning. Keeping values, or keeping none, should leave no values under its other names.

For a converter, `matchOf` walks `present.stableNames` and returns the first name that `UdevPortRules::byStableName` accepts. `readPort` then asks the rules file about that single match. `listPresent` gives the by-id names before the by-path names, so the identity wins whenever it is usable. The other usable names are dropped at that point, and nothing after it knows that they exist.

udev does not work that way. A rule matches on `SYMLINK`, and a converter with both an identity name and a socket name satisfies rules written for either of them. If the rules file holds a line for the socket name, udev sets the value each time the converter appears there, whichever name our program prefers. So the reading can say that nothing is kept for a port whose latency timer is in fact set at every start.

This state can arise without anyone touching the rules file by hand. Two converters that report the same identity compete for one by-id link, and that link leads to only one of them. The other has just its by-path name, so its value is kept under the socket. After the next start the by-id link may lead to that second converter instead. `matchOf` then prefers the by-id name, and the value kept under the socket disappears from the reading while its line still takes effect.

Take `ttyUSB0` with the names `/dev/serial/by-id/usb-adapter-if00-port0` and `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, both of which I assume `byStableName` accepts. The rules file holds one line, a latency timer of 1 for the by-path name. Today `reading.match` is the by-id match, and `m_rules.read(reading.match)` finds no line for it, so `reading.kept` is empty. With the new lookup the match is still the by-id one, but `reading.kept.latencyTimer` is 1.

Writing has the same blind spot. `keep` passes the match straight to `m_rules.write`, which replaces the lines of that match alone. If 2 is kept for the port above, the file ends up with 2 under the by-id name and 1 under the by-path name, and the line udev processes last decides. Keeping nothing is worse: there is no by-id line to remove, so the call gives 0 while the by-path line goes on setting 1. After the change, the first call leaves only the by-id line with 2, and the second leaves neither line.

One alternative is to let `matchOf` return whichever name already has values in the file. That would make the lookup succeed, but it would change `reading.match`, which `PortSettings` hands back to `keep`. A converter with a good identity would stay tied to a socket because of an old line. The comment in `matchOf` states the intended preference, identity first and socket second, so I leave the choice of match as it is. A value then moves to the preferred name the next time it is kept.

The names have to be shared between reading and writing, so I put the filtering of stable names into one helper, `matchesIn`, and `matchOf` takes the first element of its result. A second helper, `otherMatches`, finds the present port that carries a given match and returns that port's remaining matches. Both `readPort` and `keep` use it, so they agree on which names count. These can be free functions in the anonymous namespace, because they need only the public interface of `SysfsSerialPorts` and `UdevPortRules`; the class declaration does not have to change.

On reading, `keptUnder` starts with the values of the preferred match and fills only the fields that are still empty from the other names. If the by-id line says 2 and the by-path line says 1, the reading gives 2, exactly as it does now. I cannot claim that this is always the value udev ends up with, because `UdevPortRules::read` does not reveal the order of lines belonging to different matches. Going through the fields one by one matters because `keep` later clears the other names; a value the reading had left out would then be lost unseen.

In `keep`, the order of the writes matters. The preferred match is written first, and any failure returns at once with its errno and reason, as today. An empty match, a value out of range or a link at the file's place therefore leaves the other names' lines alone. Only after that write succeeds do I clear the rest. If a later write fails, its errno is returned, and the old line is still there beside the new one, which is no worse than the present result. I also skip names for which `read` finds no values, so the file is not replaced without need.

A standard UART must not be affected. Its match has the key `KERNEL`, and `otherMatches` returns an empty list for any key other than `SYMLINK`, without listing the ports. A converter without a usable name has an empty key and takes the same exit. If the converter has been unplugged between reading and keeping, no present port carries the match, so only the preferred name is written, which is what happens today. A name that `byStableName` refuses never enters the list, so no rule is read or cleared for it.

There are two costs. Reading a converter now calls `listPresent` twice, once for the match and once for the other names; that looks acceptable for a settings window, and avoiding it would mean bypassing `matchOf`. The other is that a socket line also applies to a different converter plugged into the same socket later, and keeping a value for the present converter removes it. I accept that, because the line would otherwise compete with the value the user has just chosen.

A test should build a fixture converter with both kinds of names and a by-path line holding 1. It should check that `readPort` still gives the by-id match but reports 1 as kept, that keeping 2 leaves 2 under by-id and nothing under by-path, and that keeping empty values clears both. Another case with values under both names should pin down that the by-id value is the one reported. A failing `keep`, for example with a value out of range, should leave the by-path line in place.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,49 @@
     {"exar_serial", PortKind::StandardUart}, {"dw-apb-uart", PortKind::StandardUart},
     {"of_serial", PortKind::StandardUart},   {"ftdi_sio", PortKind::UsbConverter},
 };
+
+// The matches of the names that a rule can carry, in the order of the names: by identity first,
+// then by socket.
+std::vector<PortMatch> matchesIn(const std::vector<std::string> &stableNames)
+{
+    std::vector<PortMatch> matches;
+    for (const std::string &name : stableNames)
+        if (PortMatch match = UdevPortRules::byStableName(name); !match.empty())
+            matches.push_back(std::move(match));
+    return matches;
+}
+
+// The further matches of the port that the match finds now. udev applies the lines of each of them
+// to the port too. None for a match by kernel name, or when the port is not there.
+std::vector<PortMatch> otherMatches(const platform::SysfsSerialPorts &ports, const PortMatch &match)
+{
+    if (match.key != "SYMLINK")
+        return {};
+    for (const platform::PresentSerialPort &present : ports.listPresent()) {
+        std::vector<PortMatch> matches = matchesIn(present.stableNames);
+        if (std::find(matches.begin(), matches.end(), match) == matches.end())
+            continue;
+        std::erase(matches, match);
+        return matches;
+    }
+    return {};
+}
+
+// What the rules keep for a port under any of its matches; a value under the preferred match wins
+// over one under the others.
+KeptValues keptUnder(const UdevPortRules &rules, const PortMatch &preferred,
+                     const std::vector<PortMatch> &others)
+{
+    KeptValues kept = rules.read(preferred);
+    for (const PortMatch &other : others) {
+        const KeptValues values = rules.read(other);
+        if (!kept.receiveTrigger)
+            kept.receiveTrigger = values.receiveTrigger;
+        if (!kept.latencyTimer)
+            kept.latencyTimer = values.latencyTimer;
+    }
+    return kept;
+}
 
 int writeNumber(const fs::path &file, int value)
 {
@@ -79,7 +124,8 @@
         reading.latencyTimer = platform::SysfsSerialPorts::readNumber(latencyFile(port));
     }
     reading.match = matchOf(port, reading.kind);
-    reading.kept = m_rules.read(reading.match);
+    // A line under another of the port's names sets the port as well, so it counts as kept.
+    reading.kept = keptUnder(m_rules, reading.match, otherMatches(m_ports, reading.match));
     return reading;
 }
 
@@ -92,16 +138,25 @@
     for (const platform::PresentSerialPort &present : m_ports.listPresent()) {
         if (present.name != port)
             continue;
-        for (const std::string &name : present.stableNames)
-            if (PortMatch match = UdevPortRules::byStableName(name); !match.empty())
-                return match;
+        if (const std::vector<PortMatch> matches = matchesIn(present.stableNames); !matches.empty())
+            return matches.front();
     }
     return {};
 }
 
 int SerialPortTree::keep(const PortMatch &match, const KeptValues &values, std::string *reason) const
 {
-    return m_rules.write(match, values, reason);
+    // The given match first: when that fails, the lines under the port's other names stay.
+    if (const int error = m_rules.write(match, values, reason); error != 0)
+        return error;
+    // An older line under another name would still set the port, against the values just kept.
+    for (const PortMatch &other : otherMatches(m_ports, match)) {
+        if (m_rules.read(other).empty())
+            continue;
+        if (const int error = m_rules.write(other, KeptValues{}, reason); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 std::string SerialPortTree::rulesProblem() const
